SetShowFakeLoading takes a number of seconds after which the loading overlay goes away, but those seconds are counted in game time. With the game frozen at time scale 0 the requested removal never comes due, and at 0.5 it takes twice as long. A wait started by the return from the background can also cut a longer request short. A requested delay should count real seconds from the moment of the request, whatever the time scale, and it should replace that wait. A pause should still cancel it, and an empty message should still remove the overlay at once.

SetShowFakeLoading ends its normal path with Invoke("DisableFakeLoadingPopup", seconds). The engine's Invoke counts game time, and game time is scaled by Time::timeScale. The comment above the function promises that "1.5" removes the overlay after 1.5 seconds, and this holds only while the time scale is 1. The overlay covers the screen, so the player cannot use the game until it goes.

Take a request of "1.5" made at a real time of 40 seconds. At time scale 1 the overlay goes at about 41.5. At 0.5 the delayed call needs 1.5 game seconds, which is 3 real seconds, so the overlay goes at about 43. At 0 the call never comes due. Once the request runs on real time, all three cases end at about 41.5, give or take a frame.

There is a second timer. When the application returns and the time scale is not 1, OnApplicationPause starts RemoveTimerWithZeroTimeScale, which waits in real time, by default for 2 seconds. SetShowFakeLoading cancels only the delayed call, so that routine keeps running beside the request. A request of "5" right after such a return therefore loses its overlay after about 2 seconds, although the comment says that the pending removal is replaced. Stopping that routine in SetShowFakeLoading makes the comment true, and the overlay then goes about 5 real seconds after the request.

For the wait I use a small coroutine in this source file, RemoveAfterRealSeconds, which awaits engine::WaitForSecondsRealtime and then calls DisableFakeLoadingPopup. It needs no new class member, so the header stays as it is. StartRoutine on the component makes the component its owner, and the engine destroys the coroutine with its component, so the FakeLoading pointer it holds cannot outlive the object. Calling DisableFakeLoadingPopup unconditionally matches what the delayed call does today.

One alternative is to reuse RemoveTimerWithZeroTimeScale for requests. It takes no argument, and giving it one would change both its declaration and its registered form. Another is to keep Invoke at time scale 1 and use the routine only otherwise. That would look like the choice the pause makes, but a request made at 1 would still stall if the game froze during the wait. Using real time for every request needs no branch and also covers a time scale that changes midway.

A requested wait can now be a routine, so the code that cancels the delayed call must stop the routine as well. I put both steps in one helper, CancelTimedRemoval, and use it in SetShowFakeLoading and in the pause branch. The pause matters here because real time keeps advancing in the background while routines stand still. A requested wait left over from before the pause would find its time already passed and remove the overlay on the first frame back. Today the pause cancels a requested delay, and it must continue to do so.

I leave RemoveTimerWithZeroTimeScale out of that helper. A pause does not stop that routine today, and a requested delay gives no reason to change that. Only SetShowFakeLoading stops it, because only there does a new removal time take its place. This applies to an empty message too: the overlay goes at once, and no old wait remains that could act on an overlay raised later.

A request can also arrive while the application is in the background, after the pause has raised the overlay. If the time scale is not 1 on the return, OnApplicationPause would start its own wait and could again end a longer request early. A check with IsRoutineRunning before that start keeps the request in charge. The wait counts from the request, so a "1.5" made in the background may already be over on the return, and the overlay then goes on the first frame back. Until now the delayed call would have stood still until the return, so this is a visible difference, and it follows from counting real seconds.

Callers that exist today keep what they get. The ads manager passes an empty message, which still reaches DisableFakeLoadingPopup directly. Text that is not a number of seconds still writes the warning and removes the overlay at once. At time scale 1 in the foreground a numeric request keeps its length. The delayed call that the pause itself schedules at time scale 1 is also unchanged.

Tests should raise the overlay, set the time scale to 0, request "1.5", and check that the overlay is up after 1 real second and gone after 2. The same steps at 0.5 distinguish real time from game time, because game time would keep the overlay up for 3 seconds. A third case returns from the background at time scale 0, requests "5", and checks that the overlay is still up after 3 seconds. A last case requests "1", pauses at time scale 1, stays away for longer than a second, and checks that the overlay is still up on the first frame back.

@@ -2,9 +2,10 @@
  * Covers the game with a panel when the application goes to the background and takes it off again
  * after a delay or on request. A pause does nothing until SetShowFakeLoading has set the static
  * showFakeLoading, which no method here clears again. The removals made here all end in
- * DisableFakeLoadingPopup, so the panel and fakeLoadingCurrentlyActive go down together. The time
- * scale picks the timer: at 1 the pause schedules a named delayed call, otherwise the resume
- * starts a routine that waits in real time.
+ * DisableFakeLoadingPopup, so the panel and fakeLoadingCurrentlyActive go down together. For a trip
+ * to the background the time scale picks the timer: at 1 the pause schedules a named delayed call,
+ * otherwise the resume starts a routine that waits in real time. A delay requested through
+ * SetShowFakeLoading always counts real time, so it also ends while the time scale is 0.
  */
 #include "game/ads/FakeLoading.h"
 
@@ -16,6 +17,27 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The name under which the wait of a requested removal runs, for StopRoutine.
+constexpr const char* kRequestedRemoval = "RemoveAfterRealSeconds";
+
+// Takes the overlay off after the given seconds of real time. The overlay component owns the
+// routine, so the pointer stays good for as long as the routine exists.
+engine::Routine RemoveAfterRealSeconds(FakeLoading* overlay, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    overlay->DisableFakeLoadingPopup();
+}
+
+// Drops the delayed call of a pause and the wait of a request. The routine that a resume starts is
+// not touched: only a new request replaces that one.
+void CancelTimedRemoval(FakeLoading* overlay) {
+    overlay->CancelInvoke("DisableFakeLoadingPopup");
+    overlay->StopRoutine(kRequestedRemoval);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(FakeLoading)
 void FakeLoading::Bind(engine::ClassBuilder<FakeLoading>& b) {
@@ -75,11 +97,13 @@
 }
 
 // Arms the overlay even while the panel is down. If it is up, the pending removal is replaced: an
-// empty message removes it now, "1.5" after 1.5 seconds.
+// empty message removes it now, "1.5" after 1.5 seconds of real time, whatever the time scale.
 void FakeLoading::SetShowFakeLoading(std::string message) {
     showFakeLoading = true;
     if (!IsShowing()) return;
-    CancelInvoke("DisableFakeLoadingPopup");
+    CancelTimedRemoval(this);
+    // The wait that a resume started would otherwise end a longer request early.
+    StopRoutine("RemoveTimerWithZeroTimeScale");
     if (message.empty()) {
         DisableFakeLoadingPopup();
         return;
@@ -94,13 +118,17 @@
         DisableFakeLoadingPopup();
         return;
     }
-    Invoke("DisableFakeLoadingPopup", seconds);
+    // Not Invoke: it counts game time, which stands still at time scale 0 and would take 3 real
+    // seconds for "1.5" at 0.5.
+    StartRoutine(kRequestedRemoval, RemoveAfterRealSeconds(this, seconds));
 }
 
 void FakeLoading::OnApplicationPause(bool paused) {
     if (paused) {
         if (!showFakeLoading) return;
-        CancelInvoke("DisableFakeLoadingPopup");
+        // Real time runs on in the background, so a request made before the pause would be overdue
+        // on the return and take the overlay off at once.
+        CancelTimedRemoval(this);
         ActivateFakeLoading(true);
         fakeLoadingCurrentlyActive = true;
         if (engine::Time::timeScale == 1)
@@ -108,6 +136,8 @@
         return;
     }
     if (engine::Time::timeScale == 1) return;  // the delayed call from the pause removes it
+    // A delay requested while the application was in the background keeps its own wait.
+    if (IsRoutineRunning(kRequestedRemoval)) return;
     ENGINE_START_ROUTINE(RemoveTimerWithZeroTimeScale);
 }
 
